In a PDF page's line sizes, a raised mark such as a footnote number makes its own line count as two, whether the mark stands between words or opens the line. The page then has more sizes than lines, so they cannot be trusted to tell a heading from the paragraph below it. Such a line should count once, with the height of its tallest word.

`LineSizes` walks the page's word list and decides for each word whether it continues the current line. The horizontal test asks that the word start at or beyond the middle of the previous word. The vertical test asks that the middle of the new word's box lie strictly between the top and bottom of the previous word's box. The vertical test is one-sided, and it looks at one neighbour only. When that neighbour is a small raised mark, its box is too short and too high to contain the middle of a full-size word, so the next word opens a new entry in `sizes` although the line goes on.

Take a word with y 100 and height 12, a raised mark with y 98 and height 7, and another word with y 100 and height 12, each to the right of the one before. The mark's middle is 101.5, which lies within 100 to 112, so it joins the line. The last word's middle is 106, but the mark's box ends at 105, so the present code returns 12 and 12 for a single line. If the mark opens the line and one such word follows, the result is 7 and 12. A surplus entry shifts every later size against the text's lines. `ReadPdf` probably drops the sizes of the whole page when the counts disagree, which I still have to confirm; in that case one footnote number is enough to leave a heading joined to the paragraph below it.

I want to compare the new word with the whole line so far, so I keep the top and bottom of all its words together. In the first example the line spans 98 to 112 after the mark, the last word's middle of 106 falls inside, and the result is a single 12. That does not help a line that opens with the mark, because the span is then only the mark's own box. The test therefore has to work in both directions: the middle of either extent may lie within the other. The mark's middle of 101.5 lies within the word's 100 to 112, so the second example also gives a single 12.

Comparing with the tallest word alone would be simpler, but a lowered word that follows another lowered word could then fall outside it, although the present test accepts it. The combined extent always contains the previous word's box, so a word that continues the line today still does. A fixed tolerance around the previous box would need a number that suits every font size. The recorded size must remain the largest word height and not the height of the combined extent, or a line with a mark would look larger than its neighbours.

The horizontal test stays as it is, so a line that starts back at the left margin still opens a new entry. A line with y 114 and height 12 also stays separate when it starts further right: its middle of 120 is below the bottom at 112, and the middle of the line above is 105, which is above 114. A test should pin down a page with a large heading directly above smaller text that has a raised number in mid-line, and a second page where the number opens a line. Each should give the heading as its own paragraph, provided that the text poppler returns keeps the mark on its line, which it probably does.

@@ -19,24 +19,45 @@
 
 void Quiet(const std::string&, void*) {}
 
+// The part of the page's height that a word, or all words of a line
+// together, take up.
+struct Extent {
+  double top = 0;
+  double bottom = 0;
+
+  double Middle() const { return (top + bottom) / 2; }
+  bool Holds(double y) const { return y > top && y < bottom; }
+};
+
+// Whether a word stands at the height of a line. Either may be the smaller
+// one: a raised mark follows a word, or opens the line before it.
+bool SameHeight(const Extent& line, const Extent& word) {
+  return line.Holds(word.Middle()) || word.Holds(line.Middle());
+}
+
 // The size of each line of the page, in reading order: the word list
 // holds the same words as the text, a new line beginning where a word does
-// not continue the one before it on the same base.
+// not follow the one before it to the right, at the height of their line.
 std::vector<double> LineSizes(const poppler::page& page) {
   std::vector<double> sizes;
+  Extent line;  // of the line's words so far
   const poppler::text_box* previous = nullptr;
   for (const poppler::text_box& word : page.text_list()) {
     const poppler::rectf box = word.bbox();
+    const Extent extent{box.y(), box.y() + box.height()};
     bool sameLine = false;
     if (previous != nullptr) {
       const poppler::rectf last = previous->bbox();
-      const double middle = box.y() + box.height() / 2;
-      sameLine = box.x() >= last.x() + last.width() / 2 && middle > last.y() && middle < last.y() + last.height();
+      sameLine = box.x() >= last.x() + last.width() / 2 && SameHeight(line, extent);
     }
-    if (sameLine)
+    if (sameLine) {
       sizes.back() = std::max(sizes.back(), box.height());
-    else
+      line.top = std::min(line.top, extent.top);
+      line.bottom = std::max(line.bottom, extent.bottom);
+    } else {
       sizes.push_back(box.height());
+      line = extent;
+    }
     previous = &word;
   }
   return sizes;
